NoticeRoom's sizing code repeats itself. The margins around the card are doubled by hand in the height offered to the card, in its measured width and in the room's own height, and these have to agree for the card to fit. The code that follows a new card size is also harder to read than it needs to be: it has two exits that both place the area, and an immediate change rewinds the animation before finishing it. Please state the margin arithmetic once and make that flow straightforward. Card sizes, positions, room heights and the resize animation must stay as they are.

NoticeRoom does two related calculations. It measures the card for the space left inside its margins, and it then places the card area and derives its own height by putting those margins back. Today each step spells out the margins for itself: availableHeight() subtracts 2 * metrics::kNoticeRoomMarginY, follow() subtracts 2 * metrics::kNoticeRoomMarginX, and place() adds 2 * metrics::kNoticeRoomMarginY again. If someone changed one of them alone, the room would no longer match the card it measured, and nothing in the code ties the three together.

The second awkward part is follow(). When the target equals to_ and no running animation has to be cut short, it calls place() and returns. Otherwise it sets up from_ and to_, sets the controller to 0, and either animates to 1 or sets it to 1, and then also calls place(). Both exits end the same way, so the early return hides the fact that placing always happens and only the movement is conditional.

The jump inside follow() also does needless work. With animate false, from_ and to_ are both the target, so areaSize() gives that target at any controller value. Setting the value to 0 first therefore has no effect on the size, and setting it to 1 is enough. AnimationController::setValue() is documented to stop any running animation and jump, so a single call still ends a movement in progress. The controller does go through one intermediate value fewer, but it is a private member of the room, and the room's valueChanged handler only calls place(), which the end of follow() calls anyway.

For the margins I add two file-local constants, kMarginsAcross and kMarginsDown, and have the measuring code use them. Next to them go two small functions: roomHeightFor() returns 0 for an empty area and otherwise the area's height plus kMarginsDown, and areaRectIn() returns the rectangle at the room's end edge. place() then only applies those results. They belong in an anonymous namespace because they need no state of the room beyond a width and a size, so the class declaration does not have to change.

I considered giving the widget real contents margins and reading contentsRect() instead. That would make the margins visible to anyone who asks the widget for them, and setting them sends its own change event, which is too much for a cleanup that should leave no trace outside. A QMargins constant is another option, but each use would then add top to bottom or left to right, which brings back the arithmetic I want to state once.

In follow() I invert the condition. The early return applies when target == to_ and either animate is true or the controller is idle, so the movement is needed when target != to_, or when animate is false and the controller is animating. The second half has to survive: a call with animate false while the area is still moving towards the same target must finish at once. An animated call for the same target must leave the running movement alone rather than restart it, and a short comment says so. The order of the assignments matters too, because areaSize() reads to_, so from_ has to be taken before to_ is overwritten.

areaSize() also writes out a linear interpolation that curves.h, already included here, provides as lerp(). It computes a + (b - a) * t in double, the same expression as the one in the lambda, so wrapping it in std::lround gives the same pixel. I keep the rounding on the final value. Switching to QSize arithmetic would round the difference instead, and that could differ by a pixel when an area shrinks.

Take a room 800 pixels wide that jumps from nothing to a card of 500 by 54. At present from_ and to_ become 500 by 54, the controller goes to 0 and then to 1, the box lands at x = 800 - 12 - 500 = 288 and y = 8, and the room's height is 54 + 16 = 70. With the new code the controller goes straight to 1, and the box still lands at 288, 8 with a room height of 70.

For an animated change, take an area going from 500 by 54 to 500 by 90. At controller value 0.5 the height is 54 + 36 * 0.5 = 72, so the room is 88 high, both now and afterwards. When status_manager.cpp passes null to setCard(), the target is an empty size. The area shrinks from where it stands, and once it is empty the box is hidden and the height is 0, with no margins left behind.

Tests should pin down behaviour rather than the helpers. Useful checks are that the room's height is the area's height plus 16 while a card shows and 0 once it has closed, and that the area keeps 12 pixels from the end edge. The case most exposed to a mistake in the inverted condition is a non-animated follow during a running resize whose target has not changed, for example showing the room again midway: it should reach the full size immediately.

@@ -13,6 +13,25 @@
 #include "widgets/theme/notice_metrics.h"
 #include "widgets/theme/theme.h"
 #include "widgets/transition/transition_boxes.h"
+
+namespace {
+
+// What the margins round the card take of the room's width and of its height.
+constexpr int kMarginsAcross = 2 * metrics::kNoticeRoomMarginX;
+constexpr int kMarginsDown = 2 * metrics::kNoticeRoomMarginY;
+
+// The height of a room whose card area has this size: an empty area takes none.
+int roomHeightFor(const QSize& area) {
+  return area.isEmpty() ? 0 : area.height() + kMarginsDown;
+}
+
+// Where a card area of this size stands in a room `roomWidth` wide: at its end edge.
+QRect areaRectIn(int roomWidth, const QSize& area) {
+  const int x = roomWidth - metrics::kNoticeRoomMarginX - area.width();
+  return {QPoint(x, metrics::kNoticeRoomMarginY), area};
+}
+
+}  // namespace
 
 NoticeRoom::NoticeRoom(QWidget* parent)
     : QWidget(parent),
@@ -57,27 +76,22 @@
   // However long its text, the card takes a part of the window at most: the
   // page below keeps the rest, with its controls in view.
   const int most = static_cast<int>(top->height() * metrics::kNoticeRoomMostOfWindow);
-  return std::min(top->height() - y, most) - 2 * metrics::kNoticeRoomMarginY;
+  return std::min(top->height() - y, most) - kMarginsDown;
 }
 
 void NoticeRoom::follow(bool animate) {
   measuredWidth_ = width();
   QSize target(0, 0);
   if (card_) {
-    target = card_->sizeFor(width() - 2 * metrics::kNoticeRoomMarginX, availableHeight());
+    target = card_->sizeFor(width() - kMarginsAcross, availableHeight());
     card_->setFixedSize(target);
   }
-  if (target == to_ && (animate || !resize_->isAnimating())) {
-    place();
-    return;
-  }
-  from_ = animate ? areaSize() : target;
-  to_ = target;
-  resize_->setValue(0);
-  if (animate) {
-    resize_->animateTo(1, metrics::kNoticeRoomResize, Curves::easeInOut);
-  } else {
-    resize_->setValue(1);
+  // A move already under way to this size goes on, unless it is to end at once.
+  if (target != to_ || (!animate && resize_->isAnimating())) {
+    from_ = animate ? areaSize() : target;
+    to_ = target;
+    resize_->setValue(animate ? 0 : 1);
+    if (animate) resize_->animateTo(1, metrics::kNoticeRoomResize, Curves::easeInOut);
   }
   place();
 }
@@ -85,7 +99,7 @@
 QSize NoticeRoom::areaSize() const {
   const double t = resize_->value();
   const auto between = [t](int from, int to) {
-    return static_cast<int>(std::lround(from + (to - from) * t));
+    return static_cast<int>(std::lround(lerp(from, to, t)));
   };
   return {between(from_.width(), to_.width()), between(from_.height(), to_.height())};
 }
@@ -93,9 +107,8 @@
 void NoticeRoom::place() {
   const QSize size = areaSize();
   box_->setVisible(!size.isEmpty());
-  box_->setGeometry(width() - metrics::kNoticeRoomMarginX - size.width(),
-                    metrics::kNoticeRoomMarginY, size.width(), size.height());
-  const int height = size.isEmpty() ? 0 : size.height() + 2 * metrics::kNoticeRoomMarginY;
+  box_->setGeometry(areaRectIn(width(), size));
+  const int height = roomHeightFor(size);
   if (height == height_) return;
   height_ = height;
   setFixedHeight(height_);
